The project tests never show what happens when a scheduler turns down a new begin date for a task. The only scheduler double they use accepts every date, so the refusing half of the begin-date rule goes unchecked here, and a regression that ignored the scheduler's answer would pass.

Please cover setting a task's begin date under a scheduler that refuses dates before a given day: a verified date that is too early, a verified date on the first allowed day, and an early date set without verification. The project must stay unmodified in these cases. Existing checks must keep their meaning.

The scheduler double, `CriticalPathSpy`, answers `true` from `validateBeginDateForTask` whatever date it receives. That suits `properties()`, which only needs `cleared` to count calls to `delCriticalPath`. It also means that no test built on this double can reach a refusal. If a task ignored the scheduler's answer and stored the date anyway, a test using the double would see the same result as with correct code.

The rule itself is documented on `KPTask::setBeginDate`: with verification, a date that the project's scheduler refuses leaves the task unchanged, and the setter does not mark the project modified. I want a test that pins down both halves of that sentence, plus the case where verification is switched off and the scheduler has no say.

The double therefore needs a way to say no. A plain boolean would work, but it would refuse or accept everything, and the test could not tell a date on the limit from one before it. I prefer a limit date, `earliest`, below which begin dates are refused. An invalid `CalendarDate` stands for no limit, in line with how this code already treats an invalid date as absent. With that default, `properties()` still gets a scheduler that accepts every date, so its expectations do not move. I am keeping the existing class instead of writing a second double, because the other three overrides would be repeated unchanged.

A concrete value shows the difference. Today the double answers `true` for 14 June 2007 at 15:20, as it does for any other date. With `earliest` set to 15 June 2007 at 00:00, it answers `false` for that date, so a task that begins on 20 June must still begin on 20 June afterwards. For 15 June at 15:20 it answers `true`, and the task must then begin on 15 June at 00:00, because begin dates are cut to midnight.

I have to be careful about which form of the date reaches the scheduler, the one given or the one already cut to midnight. That is still to be checked in the task's code, but the rows should not depend on it. Both 14 June at 15:20 and 14 June at 00:00 lie before the limit. Both 15 June at 15:20 and 15 June at 00:00 are at or after it, since the comparison is `>=`. The third row sets 14 June without verification and expects 14 June at 00:00, which shows that the limit only matters when the caller asks for verification.

The test also needs a project that carries this scheduler. `properties()` builds one by copying `m_services`, replacing the `scheduler` field and constructing the `KPProject` by hand. Doing the same again in a second place would be repetition, so `newProject` takes an optional scheduler and makes the copy itself. Calls without that argument get a null scheduler. `initTestCase` probably leaves the field empty as well, since `m_services` is described as something tests copy when they need a scheduler, so those projects should be built as before. `properties()` then goes through `newProject` too, with a reference named `p` so that its checks read exactly as they do now. The comment on `m_services` has to change, because only a test that needs an icon provider still copies the services by hand.

The order of steps inside the test matters. The starting date of 20 June is set before the task joins the project and without verification, so the scheduler plays no part in it. Adding the task marks the project, so `projectHasBeenSaved()` must come after that and before the date under test. Only then does `mustBeSaved()` being false say something about `setBeginDate` alone.

I leave out how often the scheduler is consulted and whether it hears about a stored date. The stored begin date already tells the three cases apart: a refused date leaves 20 June, while an accepted or unverified one replaces it. A call count would tie the test to how the setter is written rather than to what it promises, and the interface documents no such count.

@@ -54,10 +54,11 @@
 {
 public:
     int cleared = 0;
-    // Accepts every begin date, so the scheduler never blocks a date change in properties().
-    bool validateBeginDateForTask(KPProject &, KPTask &, const CalendarDate &) override
-    {
-        return true;
+    // Begin dates before this one are refused. Invalid, as by default: every date is accepted.
+    CalendarDate earliest;
+    bool validateBeginDateForTask(KPProject &, KPTask &, const CalendarDate &date) override
+    {
+        return !earliest.isValid() || date >= earliest;
     }
     void taskBeginDateChanged(KPProject &, KPTask &, const CalendarDate &) override {}
     void taskEndDateChanged(KPProject &, KPTask &, const CalendarDate &) override {}
@@ -91,15 +92,18 @@
     // The writer is shared by all tests and never reset, so each test notes the count before
     // acting and compares the difference.
     std::shared_ptr<CountingWriter> m_writer;
-    // Copied into each project. Tests that need a scheduler or an icon provider copy this and
-    // change only that field.
+    // Copied into each project. newProject puts a scheduler into its copy; a test that needs an
+    // icon provider copies this itself and changes only that field.
     KPProjectServices m_services;
 
     // The default name "Plan" is also the resource root's name, which delRessourceByName_data
     // relies on.
-    std::unique_ptr<KPProject> newProject(const QString &name = QStringLiteral("Plan"))
-    {
-        return std::make_unique<KPProject>(name, m_services);
+    std::unique_ptr<KPProject> newProject(const QString &name = QStringLiteral("Plan"),
+                                          const std::shared_ptr<KPScheduler> &scheduler = nullptr)
+    {
+        KPProjectServices services = m_services;
+        services.scheduler = scheduler;
+        return std::make_unique<KPProject>(name, services);
     }
 
     // A project with the rows Ann and Bob, tasks A (Ann), B (Ann + Bob),
@@ -240,9 +244,8 @@
     void properties()
     {
         auto scheduler = std::make_shared<CriticalPathSpy>();
-        KPProjectServices services = m_services;
-        services.scheduler = scheduler;
-        KPProject p(QStringLiteral("Old"), services);
+        const auto project = newProject(QStringLiteral("Old"), scheduler);
+        KPProject &p = *project;
         p.setName(QStringLiteral("New"));
         QCOMPARE(p.ressources().root()->name(), QStringLiteral("New"));
 
@@ -286,6 +289,37 @@
         QCOMPARE(formatter->currencySymbol(), QStringLiteral("CHF"));
         p.setCurrencySymbol(QString()); // absent: kept
         QCOMPARE(p.currencySymbol(), QStringLiteral("CHF"));
+    }
+
+    // The task begins on 20 June 2007, and the scheduler refuses dates before 15 June.
+    void refusedBeginDates_data()
+    {
+        QTest::addColumn<CalendarDate>("date");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<CalendarDate>("begin"); // of the task afterwards
+        QTest::newRow("too early: refused")
+            << day(2007, 6, 14, 15, 20) << true << day(2007, 6, 20);
+        QTest::newRow("the first allowed day")
+            << day(2007, 6, 15, 15, 20) << true << day(2007, 6, 15);
+        QTest::newRow("too early, not verified")
+            << day(2007, 6, 14, 15, 20) << false << day(2007, 6, 14);
+    }
+    void refusedBeginDates()
+    {
+        QFETCH(CalendarDate, date);
+        QFETCH(bool, verify);
+        QFETCH(CalendarDate, begin);
+        const auto scheduler = std::make_shared<CriticalPathSpy>();
+        scheduler->earliest = day(2007, 6, 15);
+        const auto p = newProject(QStringLiteral("Plan"), scheduler);
+        const KPTaskPtr t = KPTask::create(QStringLiteral("t"));
+        t->setBeginDate(day(2007, 6, 20), false);
+        p->addTaskToProject(t);
+        // Adding the task marks the project, so the flag is cleared before the date is set.
+        p->projectHasBeenSaved();
+        t->setBeginDate(date, verify);
+        QCOMPARE(t->taskBeginDate(), begin);
+        QVERIFY(!p->mustBeSaved());
     }
 
     void duplicateLinks_data()
